In the text viewer, clicking a section title changes the text below, but nothing in the title area shows which section that text belongs to. After scrolling through a long section, the user cannot tell where they are. Please make the title of the section on show stand out from the other titles, starting with the first one when a security opens on it. No title should stand out when the text box holds something other than a listed section, such as a message, or when new titles have come in and their text has not been shown yet.

`ShowSection` is where a title click ends. It cuts the chosen range out of the text, puts the result into `text_` and returns true. The index is used for that cut and then forgotten, and no link is told that its section is now on show. All the links therefore keep the same look, whichever section the text box holds.

The need is a visible mark that always agrees with the text box. Setting it is easy, because a successful `ShowSection` knows the index. Clearing it at the right moments takes more thought, since a mark left on a link while the box shows a message or another security's text would be worse than no mark.

For the look I choose a background fill on the link itself. Bold type is the obvious alternative, but it widens the caption, and the boxes are probably arranged around the caption's normal width, so bold text could be clipped or force a new arrangement. Colouring the box is no better, because `TRectShape` paints its own inside black. I give each link a dark purple `QPalette::Window` colour once, and from then on marking only switches `autoFillBackground` on or off. The text colour is not touched, and a dark fill should keep a caption readable that is meant for a black box. It still has to be checked on screen that the title manager does not style the links in a way that hides the palette background.

For clearing, I could add a call beside each statement that fills or empties the text box. That is easy to get wrong later, because the window also has messages of its own, `kNoLocalData` and `kNoData`, and a new path could forget the call. Instead I connect to the `textChanged` signal of `text_` in the constructor. Any replacement of the text drops the mark, and `ShowSection` sets it again right after its own `setPlainText`. The signal is delivered synchronously on the window's thread, so the order is fixed: clear first, then mark. The text edit is read-only, so typing cannot trigger the signal.

One case does not pass through the text box. When `ApplyTitles` accepts a table, the links get new captions while the box may still hold the earlier text. A mark on the third link would then point at a title that has nothing to do with that text. So I clear the mark there too, after the `Shown` check, which means that a late reply for another security leaves the current mark alone. Clearing before the `readable` test covers a table that could not be read as well.

Take a security with three titles and a click on the third, index 2. Today the text changes and the three links look the same as before. With the mark, `setPlainText` first clears all links, then `MarkSection` fills link 2 and leaves links 0 and 1 unfilled. If titles for another security arrive next, today only the table, the captions and the arrangement of the links change. With the mark, link 2 loses its fill at that point, and link 0 gets it once `ShowSection(0)` succeeds.

`ShowSection` is public and can be given an index for which there is no title, for instance section 0 when `table_.count` is 0. The text is still set as today, but I mark a link only when `index` is below `table_.count`. When the section cannot be shown and false is returned, the text box stays as it was, and so does the mark, which remains correct.

A test should show a security with several titles and check that only `Titles().Link(0)` has `autoFillBackground()` set, then call `ShowSection(2)` and expect only link 2 to have it. It should also check that no link is filled after an empty text reply, and that none is filled between the arrival of new titles and the arrival of their text. The mark needs no new member in the class, because the links themselves carry it.

@@ -74,6 +74,28 @@
     platform::MemoryStream plain;
     if (!common::UnpackStreamTo(packed, plain) || plain.Empty()) return false;
     return ReadTitleFile(plain.Data(), table);
+}
+
+// Given to MarkSection when the text box holds no listed section; links count from 0.
+constexpr int kNoSection = -1;
+
+// Gives every link the background it shows while marked. Only the Window role changes, so the
+// captions keep their own text colour.
+void PrepareMarks(const TTitleMgr& titles) {
+    // Dark, because the captions are meant to be read on the black inside of their boxes.
+    const QColor background(96, 0, 96);
+    for (int i = 0; i < TTitleMgr::kLinks; ++i) {
+        TTitleLink* link = titles.Link(i);
+        QPalette palette = link->palette();
+        palette.setColor(QPalette::Window, background);
+        link->setPalette(palette);
+    }
+}
+
+// Marks the link of section `index` as the one on show and unmarks the others. The mark is a fill
+// and not a bold font, which would make the caption wider than the place arranged for it.
+void MarkSection(const TTitleMgr& titles, int index) {
+    for (int i = 0; i < TTitleMgr::kLinks; ++i) titles.Link(i)->setAutoFillBackground(i == index);
 }
 
 }  // namespace
@@ -129,6 +151,10 @@
 
     titles_ = std::make_unique<TTitleMgr>(titleArea_);
     titles_->OnClick = [this](int index) { ShowSection(index); };
+    PrepareMarks(*titles_);
+    MarkSection(*titles_, kNoSection);
+    // Whatever replaces the text drops the mark; ShowSection sets it again after its own text.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { MarkSection(*titles_, kNoSection); });
     // Connected only after titles_ exists, since LayoutTitles uses it.
     area->OnResize = [this] { LayoutTitles(); };
     qApp->installEventFilter(this);  // key preview: the wizard sees every key typed outside a text input first
@@ -254,6 +280,9 @@
 
 void TfrmF10TXTView::ApplyTitles(const TAsked& asked, bool readable, const TTitleTable& table) {
     if (!Shown(asked)) return;
+    // The text box may still hold the text from before these titles, which is none of their
+    // sections.
+    MarkSection(*titles_, kNoSection);
     if (!readable) {
         // No sections are known now: the previous security's ranges must not cut this text.
         table_ = {};
@@ -316,6 +345,9 @@
     // The section is cut from the raw bytes and converted afterwards, because conversion to UTF-8
     // changes lengths and would shift the ranges.
     text_->setPlainText(QString::fromStdString(platform::GbToUtf8(SectionText(bytes, table_.entries[index]))));
+    // After the text, whose change has just dropped the earlier mark. A section without a title
+    // has no link to mark.
+    if (index < table_.count) MarkSection(*titles_, index);
     return true;
 }
 
